The device-order helper in the registry tests reads every iteration to its last device, so it cannot show what happens when a caller ends one early. We want coverage that the next iteration starts at the first device again, even if a device is removed in between. The helper should also check the answer `GetNextDevice` gives at each step, which it currently ignores.

`Order` calls `BeginGetDevice`, takes the returned count as its loop bound, and calls `GetNextDevice` that many times before `EndGetDevice`. A test that reads the registry through this helper therefore always consumes the whole sequence. A real caller may well stop as soon as it has found the device it wants, and then the registry has an iteration that ended in the middle. If a position survived that, the next caller would silently miss the leading devices. The helper cannot produce this situation today. It also throws away the `bool` that `GetNextDevice` returns, so a wrong answer during a plain read goes unnoticed.

I give `Order` an optional limit instead of writing the Begin, Next and End calls by hand in a new test. The helper already gives back each reference at once and pairs Begin with End, and a second copy of that sequence could get either detail wrong. The default is -1. Since `i` starts at 0 and only grows, the condition `i != nLimit` never stops the loop for that value, so a call to `Order()` without an argument still reads up to `nCount`. A limit of 0 ends the iteration before the first `GetNextDevice`, which is a useful case of its own.

The interface says `GetNextDevice` answers true when a further device follows, and false on the call that hands out the last one. In the loop this is exactly `i + 1 < nCount`. The comparison uses `nCount` and not the limit, because the registry does not know that the caller intends to stop. The count still has to bound the loop, so the existing comment about that remains correct.

Take three devices A, B and C. At present `Order()` is the only possible call, and it returns A, B, C whatever the three answers were. With the limit, `Order(1)` returns A and expects true from its single `GetNextDevice` call, because `nCount` is 3. `Order(2)` must then return A, B. If the registry kept position 1 from the earlier iteration, `Order(2)` would return B, C instead, and its second answer would be false where true is expected. Both checks would fail, so the cause would be easy to see.

The test should also pin down a change between two iterations. After `Order(2)` I remove index 0, which leaves B and C, and a full read must return exactly those two. A leftover position of 2 would lie past the end of that shorter registry, and the helper would collect null pointers. Finally I compare reference counts: A is back to 1, its own reference, while C holds 2, its own and the registry entry's. That shows that the shortened iterations leak no reference. I expect all of this to pass with the registry as it stands, since the comment at the top of the test file describes `BeginGetDevice` as the start of an iteration.

@@ -30,16 +30,19 @@
     // null for this second call.
     void TearDown() override { QmSafeRelease(&m_pManager); }
 
-    // The devices in position order, read through an iteration.
-    std::vector<IQmDevice*> Order()
+    // The devices in position order, read through an iteration. With nLimit the iteration ends
+    // after that many devices even if others follow; the default of -1 equals no position, so all
+    // devices are read.
+    std::vector<IQmDevice*> Order(int nLimit = -1)
     {
         // The count from BeginGetDevice has to bound the loop: GetNextDevice already answers false
         // when it hands out the last device, so looping on its answer would lose that one.
         std::vector<IQmDevice*> vDevices;
         const int nCount = m_pManager->BeginGetDevice();
-        for (int i = 0; i < nCount; ++i) {
+        for (int i = 0; i < nCount && i != nLimit; ++i) {
             IQmDevice* pDevice = nullptr;
-            m_pManager->GetNextDevice(&pDevice);
+            // The registry knows nothing of nLimit: it answers true while a further device follows.
+            EXPECT_EQ(m_pManager->GetNextDevice(&pDevice), i + 1 < nCount);
             vDevices.push_back(pDevice);
             // The reference is dropped at once, which leaves the counts as they were. The pointers
             // returned are borrowed and stay valid because the fixture owns the fakes.
@@ -134,6 +137,29 @@
     // The iteration never reached b, so dropping its registry entry brings it back to its own
     // single reference.
     EXPECT_EQ(b.RefCount(), 1u);
+}
+
+// An iteration that ends before the last device leaves no position behind for the next one.
+TEST_F(DeviceManagerTest, IterationEndedEarlyLetsTheNextStartAtTheFirst)
+{
+    FakeDevice& a = Fake("A");
+    FakeDevice& b = Fake("B");
+    FakeDevice& c = Fake("C");
+    m_pManager->InsertDevice(0, &a);
+    m_pManager->InsertDevice(1, &b);
+    m_pManager->InsertDevice(2, &c);
+    EXPECT_EQ(Order(1), (std::vector<IQmDevice*>{&a}));
+    // A position kept from the call before would give B and C here.
+    EXPECT_EQ(Order(2), (std::vector<IQmDevice*>{&a, &b}));
+    EXPECT_TRUE(Order(0).empty()); // ended before the first GetNextDevice
+    EXPECT_EQ(Order(), (std::vector<IQmDevice*>{&a, &b, &c}));
+
+    // With one device fewer, a kept position of 2 would lie past the end.
+    EXPECT_EQ(Order(2), (std::vector<IQmDevice*>{&a, &b}));
+    EXPECT_TRUE(m_pManager->RemoveDevice(0u));
+    EXPECT_EQ(Order(), (std::vector<IQmDevice*>{&b, &c}));
+    EXPECT_EQ(a.RefCount(), 1u);
+    EXPECT_EQ(c.RefCount(), 2u);
 }
 
 // With A and B in place, index 5 lies past the end and D is appended at 2. E at index 0 then moves
